The card configuration spells out its knowledge of the tables inline. The four growth columns, `hp_add` to `gas_add`, are listed separately for cards and for advancement steps. The base stats a card inherits from `CardStats` are set one by one among columns that belong to the card alone. The last stage appears in `FindSouleStage` only as a bare 19 in a condition. Please restructure this so that each column group is read by one piece of code and the stage limit is stated once, by name. Loaded records and look-up results must stay exactly as they are.

The card loader fills a `CardsItem` with one assignment per column, in one long run. Seven of those assignments, from `race` to `quality`, do not set fields that `CardsItem` declares itself. They set the fields it inherits from `CardStats`, the block that held cards and fighters also use under the same names. Nothing in the loader marks that boundary, because `card_lv` comes directly before the block and `crit_pro` directly after it.

The growth columns have a different problem. `hp_add`, `atk_add`, `def_add` and `gas_add` are assigned once on `item` and again on `step`, in the same order and with the same strings. If a fifth growth column appears, or one is renamed, both lists have to change. Forgetting one would still compile, and the field would simply keep its default of 0.

`FindSouleStage` contains a similar piece of inline knowledge. The condition `stage <= 19 ? stage + 1 : stage` encodes the fact that stage 20 is the last one, but the number 20 stands only in comments. Someone who raises the limit has to work out that the literal is one less than the stage they mean. The two casts to `uint32_t` are also written inside the predicate, with a comment a few lines above to explain them.

I want one home for each of these facts, in an unnamed namespace at the top of the source file. The header then stays as it is, and so does every declaration that other files compile against. `ReadStats` takes a `CardStats &` and sets the seven base stats. A `CardsItem` converts to that reference implicitly because it derives from the struct. The parameter type also guarantees that the function cannot touch anything in the card record outside the shared block.

For growth I cannot use a common base in the same way. `CardsItem` and `JinjieSoul` each declare the four fields on their own, and introducing a shared struct would mean changing the header. A small function template, `ReadGrowth`, is enough: it accepts any record with those four fields, and a record that lacks one fails to compile. The two loaders then call the same code, so their column names can no longer drift apart.

I considered describing every column as data, with a name and a pointer to member, and looping over such lists. That would cover the whole card record, but the record mixes `uint32_t`, `float` and `std::string` fields, so it would need three kinds of list. It would also still name each column twice per entry. Plain functions are easier to read and to step through in a debugger, and they remove the duplication that actually exists.

For the same reason I leave the `crit_` and `parry_` columns, the skills and the texts where they are. They belong to `CardsItem` itself and `JinjieSoul` has no such fields, so moving them would only make the reader jump around. Once the two groups are out, the remaining assignments in the card loader are the columns peculiar to a card kind.

The order of the reads deserves some care. `ReadStats` reads `race`, `hp`, `atk`, `stage`, `def`, `gas` and `quality` in the order used today, and its call stands exactly where those assignments stood. `ReadGrowth` does the same for its four columns. Reading a column is probably a pure look-up in the row, but because the sequence does not change, I do not have to rely on that.

For the look-up, I introduce a constant `LastStage` of 20 and a function `StageOfShownStep`, which returns `stage + 1` below `LastStage` and `stage` itself from there on. For integers, `stage < 20` and `stage <= 19` are the same condition, so the boundary does not move. The function also converts its result to `uint32_t`. `FindSouleStage` converts `quality` once before the search, and the predicate becomes two plain comparisons between unsigned values.

Two inputs show that the results agree. With quality 3 and stage 5, the present lines compute a `wanted` of 6 and compare each row with 3 and 6 after the casts; the new lines compute `wantedQuality` 3 and `wantedStage` 6 and compare with the same values. With stage 19 both forms look for 20, and with stage 20 both look for 20 again. As for loading, a step row whose `hp_add` is 12 gives a record with `hp_add` 12 either way, because the same column goes into the same field.

The odd inputs keep their behaviour too. Stage 25 still looks for 25, because the rule returns the stage unchanged rather than clamping it to 20. Clamping might look tidy, but it would show such a card the step for stage 20, which is a different answer from today's. A negative quality still wraps to a huge unsigned number, so I keep the remark about it next to the conversion. The search still goes through `FirstRow` on the same map, so the same row is chosen when several match.

Callers have nothing to adapt. `CardFigures.cpp` and `RoleItems.cpp` both call `FindSouleStage` with signed arguments, and its signature stays the same. A test should pin every base stat and growth column of a card row with a distinct value, so that a swapped pair would show, and do the same for the growth columns of an advancement row. For the look-up, stages 19, 20 and 21 are the ones worth checking, with step rows at stages 20 and 21 so that both clamping and an off-by-one error would be caught.

@@ -4,6 +4,43 @@
  * initSoul, so FindSouls returns blank records until that has run.
  */
 #include "Classes/core/CardsItemConfig.h"
+
+namespace
+{
+// From this stage on a card has no further step.
+constexpr int LastStage = 20;
+
+// The base stats, which a card kind shares with held cards and fighters. Taking the block alone
+// keeps the columns of the card table itself out of here.
+void ReadStats(const TableRow &row, CardStats &stats)
+{
+	stats.race = row.Uint("race");
+	stats.hp = row.Uint("hp");
+	stats.atk = row.Uint("atk");
+	stats.stage = row.Uint("stage");
+	stats.def = row.Uint("def");
+	stats.gas = row.Uint("gas");
+	stats.quality = row.Uint("quality");
+}
+
+// The growth columns, named alike in the card table and in the advancement steps. The two records
+// have no common base for them, hence the template.
+template <class Record>
+void ReadGrowth(const TableRow &row, Record &record)
+{
+	record.hp_add = row.Uint("hp_add");
+	record.atk_add = row.Uint("atk_add");
+	record.def_add = row.Uint("def_add");
+	record.gas_add = row.Uint("gas_add");
+}
+
+// The cardstage of the step shown to a card at `stage`: the next one, or its own again from
+// LastStage on. A stage beyond LastStage is not pulled back to it.
+uint32_t StageOfShownStep(int stage)
+{
+	return static_cast<uint32_t>(stage < LastStage ? stage + 1 : stage);
+}
+}
 
 bool CardsItemConfig::init()
 {
@@ -12,22 +49,13 @@
 		item.card_id = row.Uint("card_id");
 		item.card_name = row.Text("card_name");
 		item.card_lv = row.Uint("card_lv");
-		item.race = row.Uint("race");
-		item.hp = row.Uint("hp");
-		item.atk = row.Uint("atk");
-		item.stage = row.Uint("stage");
-		item.def = row.Uint("def");
-		item.gas = row.Uint("gas");
-		item.quality = row.Uint("quality");
+		ReadStats(row, item);
 		item.crit_pro = row.Float("crit_pro");
 		item.crit_val = row.Float("crit_val");
 		item.parry_pro = row.Float("parry_pro");
 		item.parry_val = row.Float("parry_val");
 		item.parry_per = row.Float("parry_per");
-		item.hp_add = row.Uint("hp_add");
-		item.atk_add = row.Uint("atk_add");
-		item.def_add = row.Uint("def_add");
-		item.gas_add = row.Uint("gas_add");
+		ReadGrowth(row, item);
 		item.normal_skill = row.Uint("normal_skill");
 		item.gifts_skill = row.Uint("gifts_skill");
 		item.icon = row.Text("icon");
@@ -53,10 +81,7 @@
 		step.cardquality = row.Uint("cardquality");
 		step.cardstage = row.Uint("cardstage");
 		step.needSoul = row.Uint("needSoul");
-		step.hp_add = row.Uint("hp_add");
-		step.atk_add = row.Uint("atk_add");
-		step.def_add = row.Uint("def_add");
-		step.gas_add = row.Uint("gas_add");
+		ReadGrowth(row, step);
 		Keep(jinjieSouls, step.id, std::move(step));
 	});
 }
@@ -91,13 +116,12 @@
 // and stage 20 looks for 20 again.
 JinjieSoul CardsItemConfig::FindSouleStage(int quality, int stage) const
 {
-	// From stage 20 on a card has no further step and is shown its own again.
-	int wanted = stage <= 19 ? stage + 1 : stage;
-	// Searches by quality and stage instead of the map key, so it walks the rows. The casts match
-	// the table's unsigned fields; a negative quality becomes a huge number.
+	// Both are unsigned to match the table's fields; a negative quality becomes a huge number.
+	const uint32_t wantedQuality = static_cast<uint32_t>(quality);
+	const uint32_t wantedStage = StageOfShownStep(stage);
+	// Searches by quality and stage instead of the map key, so it walks the rows.
 	const JinjieSoul *step = FirstRow(jinjieSouls, [&](const JinjieSoul &candidate) {
-		return candidate.cardquality == static_cast<uint32_t>(quality) &&
-			candidate.cardstage == static_cast<uint32_t>(wanted);
+		return candidate.cardquality == wantedQuality && candidate.cardstage == wantedStage;
 	});
 	// The row is copied out, so callers hold no pointer into the map.
 	return step ? *step : JinjieSoul();
